Filling a figure with a pattern brush through PainterDc produces horizontal hatch lines in the brush's average colour, not the pattern. The fill should repeat the brush's picture in device pixels from the brush origin. Two-colour patterns should take the text and background colours in effect when drawn. A brush without a usable picture should fill with its average colour, so output matches the selected brush.

In fillPath a solid brush returns early, and whatever is left is treated as a hatch: the background colour goes down first when opaque is set, then drawHatch runs with brush.hatch and brush.colour. A Brush can also have the style Pattern, and nothing here separates it from Hatched. Brush::patterned sets hatch to Horizontal and colour to the pattern's average, so the result is horizontal lines in the average colour, and brush.pattern is ignored.

Take a two-colour pattern 2 wide and 1 high holding 0 and 1, with black text, a white background and the brush origin at (3, 0). Today an opaque fill gives a white figure with horizontal lines across it. With the new branch, column 3 is black, column 4 is white, column 5 is black, and so on across the figure. In a pattern that is not two-colour, a pixel of 0xFF8000 becomes red 255, green 128, blue 0.

The smallest repair would be to paint the average colour, but DcTypes.h reserves that colour for a device that cannot tile. QPainter can tile, because a QBrush made from a QImage repeats the image, so I build the picture and let the painter repeat it. I keep the average colour for a missing pattern, or for one with no size or fewer pixels than width times height. I also leave the pattern unscaled: the brush description says it repeats in device pixels, so one pattern pixel covers one device pixel whatever the resolution.

Three details need care. The colours must go through opColour pixel by pixel, as the solid and hatch colours do, so that Black and White still give one colour and NotCopyPen still inverts where the device cannot mix. The resolution of 0 and 1 has to happen at draw time, from textColour and backgroundColour in the state, since the same brush may be used after either colour changes. The origin also has to allow for m_figureShift. onFigure moves the path by that amount and the figure transform puts it back, and QPainter applies the same transform to the brush origin. With a shift of 0.5, an origin of 3 is therefore passed as 2.5 and lands on 3 again; with no shift it is passed unchanged.

The opaque flag has no meaning for a pattern, because every pixel of the picture has a colour, so the new branch returns before that flag is read, and the comment about it needs to name both brush kinds. A test should fill a QImage with a small asymmetric two-colour pattern at a nonzero brush origin and check single pixels, then repeat it with other text and background colours. It should also cover a pattern in full colours, the Black operation, and a Pattern brush whose pattern pointer is null, which should give the plain average colour. Solid and hatched brushes do not enter the new branch.

@@ -50,6 +50,30 @@
 // 2, 3 and 4.
 QRect toQRect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// One copy of a pattern brush's picture. In a two-colour pattern 0 stands for zero and 1 for one;
+// colourOf turns each colour into the one to paint. Null when the pattern has no size or fewer
+// pixels than its size asks for.
+template <class ColourOf>
+QImage patternTile(const BrushPattern& pattern, Rgb zero, Rgb one, ColourOf colourOf) {
+    if (pattern.width <= 0 || pattern.height <= 0 ||
+        pattern.pixels.size() / static_cast<std::size_t>(pattern.width) <
+            static_cast<std::size_t>(pattern.height)) {
+        return {};
+    }
+    QImage tile(pattern.width, pattern.height, QImage::Format_RGB32);
+    std::size_t at = 0;
+    for (int y = 0; y < pattern.height; ++y) {
+        for (int x = 0; x < pattern.width; ++x) {
+            const std::uint32_t value = pattern.pixels[at++];
+            const Rgb full{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                           static_cast<std::uint8_t>(value)};
+            const Rgb colour = !pattern.twoColour ? full : value == 0 ? zero : one;
+            tile.setPixelColor(x, y, toQColor(colourOf(colour)));
+        }
+    }
+    return tile;
 }
 
 // Dash patterns of one-pixel pens in screen pixels: on, off, on, off ...
@@ -590,8 +614,25 @@
         m_painter.drawPath(onFigure(path));
         return;
     }
-    // For a hatch, opaque means that the background colour is painted between the lines. A solid
-    // brush has returned above, so the flag does not affect it.
+    if (brush.style == BrushStyle::Pattern) {
+        const QImage tile = brush.pattern
+                                ? patternTile(*brush.pattern, state().textColour, state().backgroundColour,
+                                              [&](Rgb c) { return opColour(c, op); })
+                                : QImage();
+        if (tile.isNull()) {
+            m_painter.setBrush(toQColor(opColour(brush.colour, op)));
+        } else {
+            // The brush origin goes through the figure transform too, so it is shifted as the
+            // path is.
+            const Point origin = state().brushOrigin;
+            m_painter.setBrushOrigin(QPointF(origin.x - m_figureShift, origin.y - m_figureShift));
+            m_painter.setBrush(QBrush(tile));
+        }
+        m_painter.drawPath(onFigure(path));
+        return;
+    }
+    // For a hatch, opaque means that the background colour is painted between the lines. Solid and
+    // pattern brushes have returned above, so the flag does not affect them.
     if (opaque) {
         m_painter.setBrush(toQColor(opColour(state().backgroundColour, op)));
         m_painter.drawPath(onFigure(path));
